The update of the journal registers refreshes the frequency but leaves the `v_freq_rate` register unfilled, so a drifting supply goes unseen there. It should give the signed change in Hz per second between successive intervals, and 0 when either frequency is missing or time has not advanced.

`update_journal_registers` stores `R.freq_avg` in `volts(v_freq_hz)` and then moves on to the power totals. The register enumeration has `v_freq_rate` directly after `v_freq_hz`, but this step assigns only the frequency. If one interval averages 50.00 Hz at second 100 and the next averages 50.10 Hz at second 102, the frequency register moves to 50.10 and the rate register is not touched, although both figures needed for the rate have passed through this function.

The previous average needs no new storage, because `volts(v_freq_hz).value` still holds it until the assignment. The previous stamp is different: `register_stamp` is overwritten at the top of the function, so I have to copy it before that happens. A static variable for the last frequency would also work, but it would need its own reset whenever the registers are cleared. I divide by the difference of the stamps instead of assuming one second, so a skipped interval does not inflate the rate. The example then gives 0.10 Hz over 2 s, which is 0.05 Hz per second, and a fall of the same size gives -0.05. The sign matters because it tells a rise from a fall.

Some inputs have no meaningful rate. A previous frequency of 0 means there is no earlier reading, and a new average of 0 means there is no present one; going from 50 to 0 in one second would otherwise read as -50 Hz per second. Stamps that are equal or run backwards, for example after the clock is set back, must not cause a division by zero or flip the sign. In all these cases the rate is 0. I compute the elapsed time in double, because a float cannot hold seconds since 2000 together with their microseconds.

The register is probably published and checked against its limits like the other volts values, so a threshold set on it can now react. A test should pin down a rise and a fall over a known stamp difference, the first interval after a clear, a lost frequency, and a repeated stamp. It should also confirm that `v_freq_hz` still equals `R.freq_avg`.

@@ -340,6 +340,8 @@
 // track_quantities also updates the extremes.
 void update_journal_registers() {
     const interval_result_type& R = interval_result;
+    // Kept for the rate of change of the frequency, which needs the time since the last update.
+    const timestamp_type previous = journal_registers.register_stamp;
     journal_registers.register_stamp = R.stamp;
     // In the result, index p is the voltage and 4 + p the current of the same phase.
     for (int p = 0; p < 4; ++p) {
@@ -396,7 +398,18 @@
         unbalance_and_sequence(m, f, d, &journal_registers.amps[a_unbal_a]);
     }
 
+    // The frequency register still holds the average of the interval before, so the signed rate in
+    // Hz per second follows from it and the two stamps: 50.0 to 50.1 within 2 s is 0.05. Without
+    // two real frequencies, or when the clock has not moved forward, the rate is 0.
+    const float previous_freq = volts(v_freq_hz).value;
+    const double elapsed = static_cast<double>(R.stamp.seconds) - static_cast<double>(previous.seconds) +
+                           (static_cast<double>(R.stamp.microseconds) - static_cast<double>(previous.microseconds)) * 1e-6;
+    float freq_rate = 0.0f;
+    if (previous_freq > 0.0f && R.freq_avg > 0.0f && elapsed > 0.0) {
+        freq_rate = static_cast<float>((R.freq_avg - previous_freq) / elapsed);
+    }
     volts(v_freq_hz).value = R.freq_avg;
+    volts(v_freq_rate).value = freq_rate;
 
     // Arithmetic totals add the magnitudes of the phases. The local sums are needed again for the
     // vector totals and the power factors below.
